The fake agent in the probe tests can only send one complete, empty answer in a single burst, perhaps late, or stay silent. A real local agent can also send a body, deliver its answer in fragments, keep the connection open, hang up without answering or send something that is not HTTP, and no test says what the probe makes of these. We want them covered, along with an answer that trickles in past the five-second limit and a desktop that probes more than once while the agent's behaviour changes. Existing checks must keep their strength.

`FakeAgent` today is configured by three values: a status, a flag that says whether it answers, and a delay. From these `serve` builds one reply with `Content-Length: 0` and `Connection: close`, hands it to a single `send`, and closes the socket. The only other behaviour is to park the connection in `held_`. That makes the fake a very tidy peer, and the probe's verdict is only exercised against tidy answers or complete silence.

The interesting part of the probe is how it turns whatever comes back into online or offline. A health endpoint normally returns a body, and a server may keep the connection open after answering. A process that crashes in the middle of a request closes the socket with nothing sent, and some other program on the port may speak another protocol. None of these can be expressed with a status, a boolean and a delay, so the fake has to change before the cases can be written.

I could add more constructor parameters, such as a body, a flag for closing early and a pause between writes. Each new case would then need another parameter and another branch in `serve`, and the combinations would soon be hard to read at the call site. A small description of what goes on the wire suits this better: the pieces to send, the wait before the first, the wait between later ones, and whether the socket stays open afterwards. I call it `Script`. The silent agent becomes a script with no pieces and `hold` set, and an agent that hangs up is simply the empty script.

The status constructor stays, because a plain status is still the clearest way to write most tests. It has one complication: for a 3xx status the reply carries a `Location` that points back at the agent's own port, which shows up as a second request if the probe ever follows it. The port is known only once the socket is bound, so this constructor opens the port first, then composes the reply, then starts the thread. I therefore move the binding into `open_port` and the composition into `plain_answer`, and the text sent for a given status stays exactly as it is.

An agent can also hold several scripts, one per connection, with the last repeating. This serves the case of one desktop that probes repeatedly. At present `Probe::run` builds a new `Desktop` on every call, so a result carried over from an earlier probe cannot show up there. I separate the construction into `make_desktop`, which takes the pool as an argument. The two tests that scan released memory repeat the same construction with a pool of their own, so they can use it too.

In the whole-heap scan, the test currently resets `d`, `transport` and then `pool` before it stops scanning. With `make_desktop` the test no longer keeps a transport reference of its own, because the desktop holds it. Resetting `d` is then enough to release that reference before the pool goes, and the scan still covers the teardown.

The time limit deserves the most care. The present test covers an agent that never answers and one whose whole answer comes 7 s late, and in both nothing arrives before the limit. A probe that restarted its clock whenever some bytes came in would pass both. An answer that trickles in for longer than the limit tells a total time-out apart from an idle one.

With the divisor of 5, the five-second limit is 1 s and a scaled second is 200 ms. The 57-byte `kOk` cut into 8 pieces gives seven pieces of 7 bytes and one of 8. With 200 ms between them, the last piece leaves at least 1.4 s after the first. When the limit passes at 1 s, at most about six pieces have gone out, so the head is still incomplete and the probe must report offline. An idle time-out of 1 s would never fire on gaps of 200 ms, and the probe would wrongly report online. Under the present constructor the closest input is a delay of 1.4 s, where nothing at all arrives before the limit.

That case goes through the same loop as the other two, so it also gets the check that the probe does not give up before its five seconds are up. I add no upper bound on elapsed time, because a loaded machine could break it. The agent's pauses can only grow under load, which pushes the end of the answer further past the limit, so the new case is as safe as the existing late one.

For the well-formed answers I expect online when a 200 comes with a sized body, with a chunked body, one byte at a time, after an interim 103, 300 ms late, or on a connection the agent leaves open. The last one matters because a probe that waited for the connection to close would run into its time-out. The 300 ms case runs against the unscaled five seconds, so there is ample room. For the fragmented cases I set `TCP_NODELAY` on the accepted socket, otherwise the kernel could merge small writes and undo the split.

For the others I expect offline: a 503 with a body, a connection closed unanswered, text without a status line, a head that stops before its blank line, a 103 with nothing after it, and a status of 600. The HTTP client documents that an answer without a status line, with an unfinished head or with a status outside 200-599 is refused as no answer. The cut head is the sharpest of these, since it is `kOk` without its final two bytes: the text already says 200, yet the answer never became complete. I leave out a body that breaks off after a complete head, because I would have to check how the probe treats that before fixing an expectation.

Each of these cases also checks that the agent saw exactly one request. This pins down that a failed answer does not make the probe ask again. For the repeated probe, the scripts are a good answer, a hang-up and a good answer, so the window should receive online, offline and online, and the agent should count three requests. Had the second probe reused the first verdict, the middle status would be wrong.

When the probe gives up, the agent may still be sending. `play` stops at the first `send` that fails, and `MSG_NOSIGNAL` keeps that failure from raising a signal, so a trickling agent does not have to run its whole script before its destructor can join the thread. The first write after the peer has gone may still succeed, which costs one more pause at most. Sockets that are held open go into `held_`, as they do for the silent agent today. The result is that the fake describes its behaviour as data, and further answers can be added as one more entry.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -21,12 +22,82 @@
 using namespace desktop_test;
 namespace fs = std::filesystem;
 
-// A one-thread HTTP agent: answers every request with a fixed status (or never answers) and
-// records the request heads it saw.
+// What the fake agent does with a connection once it has read the request's head. The empty
+// script hangs up without an answer.
+struct Script {
+  // Sent in this order, each with a send of its own.
+  std::vector<std::string> pieces{};
+  // Waited before the first piece, and before each later one.
+  std::chrono::milliseconds before{};
+  std::chrono::milliseconds between{};
+  // Whether the connection stays open after the last piece, until the agent goes.
+  bool hold = false;
+};
+
+// A whole answer without a body.
+const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Takes the request and never answers it.
+Script silence() {
+  return Script{.hold = true};
+}
+
+// `text` cut into `count` pieces of nearly the same length.
+std::vector<std::string> in_pieces(const std::string& text, std::size_t count) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = text.size() * i / count;
+    pieces.push_back(text.substr(from, text.size() * (i + 1) / count - from));
+  }
+  return pieces;
+}
+
+// An answer with `status` and no body; a redirect points back at the agent on `port`.
+std::string plain_answer(int status, std::uint16_t port) {
+  std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\n";
+  if (status / 100 == 3)
+    reply += "Location: http://127.0.0.1:" + std::to_string(port) + "/ok\r\n";
+  return reply + "Connection: close\r\n\r\n";
+}
+
+// A one-thread HTTP agent: treats each request as its script says and records the request heads
+// it saw.
 class FakeAgent {
 public:
-  explicit FakeAgent(int status, bool answer = true, std::chrono::milliseconds delay = {})
-      : status_(status), answer_(answer), delay_(delay) {
+  // Answers every request with `status` at once.
+  explicit FakeAgent(int status) {
+    open_port();
+    scripts_.push_back(Script{.pieces = {plain_answer(status, port_)}});
+    start();
+  }
+  // Treats every request the same way.
+  explicit FakeAgent(Script script) : FakeAgent(std::vector<Script>{std::move(script)}) {}
+  // One script for each connection in turn; the last one serves all that follow.
+  explicit FakeAgent(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
+    open_port();
+    start();
+  }
+  ~FakeAgent() {
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+    thread_->join("the fake agent to finish its last request");
+    for (int c : held_)
+      ::close(c);
+  }
+  std::uint16_t port() const { return port_; }
+  std::vector<std::string> requests() {
+    std::lock_guard l(m_);
+    return requests_;
+  }
+  // Waits, bounded, until the agent has read `n` request heads.
+  void wait_for_requests(std::size_t n) {
+    std::unique_lock l(m_);
+    if (!cv_.wait_for(l, bounded::kWaitBound, [&] { return requests_.size() >= n; }))
+      bounded::give_up("the fake agent to receive the probe's request");
+  }
+
+private:
+  void open_port() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -37,31 +108,14 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+  }
+  // Last in every constructor: the thread reads the scripts.
+  void start() {
     thread_.emplace([this] { serve(); });
   }
-  ~FakeAgent() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_->join("the fake agent to finish its last request");
-    for (int c : held_)
-      ::close(c);
-  }
-  std::uint16_t port() const { return port_; }
-  std::vector<std::string> requests() {
-    std::lock_guard l(m_);
-    return requests_;
-  }
-  // Waits, bounded, until the agent has read `n` request heads.
-  void wait_for_requests(std::size_t n) {
-    std::unique_lock l(m_);
-    if (!cv_.wait_for(l, bounded::kWaitBound, [&] { return requests_.size() >= n; }))
-      bounded::give_up("the fake agent to receive the probe's request");
-  }
-
-private:
   void serve() {
     heap_scan::ignore_this_thread(); // it holds the tokens it was sent
-    while (true) {
+    for (std::size_t served = 0;; ++served) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0)
         return;
@@ -78,22 +132,27 @@
         requests_.push_back(head);
         cv_.notify_all();
       }
-      if (!answer_) {
+      const Script& script = scripts_[std::min(served, scripts_.size() - 1)];
+      play(c, script);
+      if (script.hold)
         held_.push_back(c);
-        continue;
-      }
-      std::this_thread::sleep_for(delay_);
-      std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\n";
-      if (status_ / 100 == 3)
-        reply += "Location: http://127.0.0.1:" + std::to_string(port_) + "/ok\r\n";
-      reply += "Connection: close\r\n\r\n";
-      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL); // the probe may be gone
-      ::close(c);
+      else
+        ::close(c);
     }
   }
-  int status_;
-  bool answer_;
-  std::chrono::milliseconds delay_;
+  static void play(int c, const Script& script) {
+    // Without it the kernel may join small pieces into one.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::chrono::milliseconds pause = script.before;
+    for (const auto& piece : script.pieces) {
+      std::this_thread::sleep_for(pause);
+      if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+        return; // the probe is gone
+      pause = script.between;
+    }
+  }
+  std::vector<Script> scripts_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::optional<bounded::Thread> thread_;
@@ -127,13 +186,18 @@
     return "{\"localToken\":\"" + token + "\",\"apiOrigin\":\"" + origin + "\"}";
   }
 
-  // Runs the probe with the agent on `port`; the emitted status.
+  // A desktop on `pool` that expects its agent on `port`; it alone holds its transport.
+  std::shared_ptr<desktop::Desktop> make_desktop(std::uint16_t port, runtime::Pool& pool) {
+    settings_ = test_settings();
+    settings_.agent_port = port;
+    auto transport = transport::new_transport("http://127.0.0.1:4567", settings_, pool.executor());
+    return std::make_shared<desktop::Desktop>(transport, settings_, window_, pool.executor());
+  }
+
+  // Runs the probe of a new desktop with the agent on `port`; the emitted status.
   std::vector<std::string> run(std::uint16_t port, std::optional<std::string> home,
                                std::string_view awaited = "the probe of the local agent") {
-    settings_ = test_settings();
-    settings_.agent_port = port;
-    auto transport = transport::new_transport("http://127.0.0.1:4567", settings_, pool_.executor());
-    auto d = std::make_shared<desktop::Desktop>(transport, settings_, window_, pool_.executor());
+    auto d = make_desktop(port, pool_);
     bounded::block_on(pool_.executor(), desktop::probe_local_agent(d, std::move(home)), awaited);
     return window_->events_copy();
   }
@@ -281,7 +345,7 @@
   }
   EXPECT_EQ(run(closed_port), std::vector<std::string>{kOffline});
   window_->events.clear();
-  FakeAgent silent(200, false);
+  FakeAgent silent(silence());
   EXPECT_EQ(run(silent.port()), std::vector<std::string>{kOffline});
 }
 
@@ -292,14 +356,18 @@
 TEST_F(Probe, TheAgentHasFiveSecondsToAnswer) {
   time_divisor::TimeDivisor shorter(5);
   write_connection(record("https://api.corvinostria.ai", kToken));
+  const std::chrono::milliseconds second = core::scaled(std::chrono::milliseconds(1000));
   struct Case {
     const char* name;
-    bool answer;
-    std::chrono::milliseconds late;
-  } cases[] = {{"never answers", false, {}}, {"answers 7 s late", true, std::chrono::seconds(7)}};
+    Script script;
+  } cases[] = {{"never answers", silence()},
+               {"answers 7 s late", {.pieces = {kOk}, .before = 7 * second}},
+               // Something comes every second, so only a limit on the whole request ends it.
+               {"answers bit by bit for 7 s",
+                {.pieces = in_pieces(kOk, 8), .between = second}}};
   for (const auto& c : cases) {
     window_->events.clear();
-    FakeAgent agent(200, c.answer, core::scaled(c.late));
+    FakeAgent agent(c.script);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run(agent.port()), std::vector<std::string>{kOffline}) << c.name;
     EXPECT_GE(std::chrono::steady_clock::now() - started, core::scaled(std::chrono::seconds(5)))
@@ -340,11 +408,8 @@
   const ScanCase& c = GetParam();
   ASSERT_EQ(kMarkedToken.size(), 64u);
   write_connection(c.file);
-  FakeAgent agent(200, c.agent_answers);
-  settings_ = test_settings();
-  settings_.agent_port = agent.port();
-  auto transport = transport::new_transport("http://127.0.0.1:4567", settings_, single_.executor());
-  auto d = std::make_shared<desktop::Desktop>(transport, settings_, window_, single_.executor());
+  FakeAgent agent(c.agent_answers ? Script{.pieces = {kOk}} : silence());
+  auto d = make_desktop(agent.port(), single_);
 
   freed_blocks::set_markers({kTokenMarker});
   freed_blocks::g_thread = bounded::block_on(
@@ -415,17 +480,13 @@
     GTEST_SKIP() << "only the AddressSanitizer build sees every block the heap takes back";
   write_connection(marked_record(kApi, kMarkedToken));
   FakeAgent agent(200);
-  settings_ = test_settings();
-  settings_.agent_port = agent.port();
   std::optional<runtime::Pool> pool(std::in_place, 1);
-  auto transport = transport::new_transport("http://127.0.0.1:4567", settings_, pool->executor());
-  auto d = std::make_shared<desktop::Desktop>(transport, settings_, window_, pool->executor());
+  auto d = make_desktop(agent.port(), *pool);
 
   heap_scan::Scan scan{kTokenMarker};
   bounded::block_on(pool->executor(), desktop::probe_local_agent(d, home_.string()),
                     "the probe of the local agent");
-  d.reset();
-  transport.reset();
+  d.reset(); // and the transport with it
   pool.reset();
   scan.stop();
 
@@ -436,4 +497,86 @@
   EXPECT_NE(requests[0].find("X-Corvinostria-Token: " + kMarkedToken + "\r\n"), std::string::npos);
 }
 
+// What the agent sends decides, however it sends it: online takes a whole answer head with a
+// success status; anything less is an agent that did not answer.
+struct AnswerCase {
+  const char* name;
+  Script script;
+  bool online;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProbeAnswer : public Probe, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ProbeAnswer, DecidesWhetherTheAgentIsOnline) {
+  const AnswerCase& c = GetParam();
+  write_connection(record(kApi, kToken));
+  FakeAgent agent(c.script);
+  EXPECT_EQ(run(agent.port()), std::vector<std::string>{c.online ? kOnline : kOffline});
+  EXPECT_EQ(agent.requests().size(), 1u) << "the probe asks once, whatever comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Online, ProbeAnswer,
+    testing::Values(
+        AnswerCase{"with_a_body",
+                   {.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n"
+                               "Connection: close\r\n\r\n{\"ok\":true}"}},
+                   true},
+        AnswerCase{"with_a_chunked_body",
+                   {.pieces = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                               "Connection: close\r\n\r\n",
+                               "b\r\n{\"ok\":true}\r\n0\r\n\r\n"}},
+                   true},
+        AnswerCase{"byte_by_byte",
+                   {.pieces = in_pieces(kOk, kOk.size()), .between = std::chrono::milliseconds(2)},
+                   true},
+        AnswerCase{"after_an_interim_answer",
+                   {.pieces = {"HTTP/1.1 103 Early Hints\r\n\r\n", kOk},
+                    .between = std::chrono::milliseconds(20)},
+                   true},
+        // Far inside the 5 seconds, which run in full here.
+        AnswerCase{"a_little_late",
+                   {.pieces = {kOk}, .before = std::chrono::milliseconds(300)},
+                   true},
+        // A probe that waited for the connection's end would run into its time-out.
+        AnswerCase{"on_a_connection_left_open",
+                   {.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, .hold = true},
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Offline, ProbeAnswer,
+    testing::Values(
+        AnswerCase{"error_with_a_body",
+                   {.pieces = {"HTTP/1.1 503 X\r\nContent-Length: 12\r\n"
+                               "Connection: close\r\n\r\n{\"ok\":false}"}},
+                   false},
+        AnswerCase{"closed_without_an_answer", {}, false},
+        AnswerCase{"no_status_line", {.pieces = {"agent ready\r\n\r\n"}}, false},
+        // Says 200, but the blank line that ends the head never comes.
+        AnswerCase{"head_cut_short", {.pieces = {kOk.substr(0, kOk.size() - 2)}}, false},
+        AnswerCase{"interim_answer_only",
+                   {.pieces = {"HTTP/1.1 103 Early Hints\r\n\r\n"}},
+                   false},
+        AnswerCase{"status_out_of_range",
+                   {.pieces = {"HTTP/1.1 600 X\r\nContent-Length: 0\r\n"
+                               "Connection: close\r\n\r\n"}},
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One desktop, probing again and again: each probe reports what became of its own request, not
+// what an earlier one found.
+TEST_F(Probe, ALaterProbeReportsTheAgentAsItIsThen) {
+  write_connection(record(kApi, kToken));
+  FakeAgent agent(
+      std::vector<Script>{Script{.pieces = {kOk}}, Script{}, Script{.pieces = {kOk}}});
+  auto d = make_desktop(agent.port(), pool_);
+  for (int i = 0; i < 3; ++i)
+    bounded::block_on(pool_.executor(), desktop::probe_local_agent(d, home_.string()),
+                      "one of the probes of the local agent");
+  EXPECT_EQ(window_->events_copy(), (std::vector<std::string>{kOnline, kOffline, kOnline}));
+  EXPECT_EQ(agent.requests().size(), 3u);
+}
+
 } // namespace
